The routed block tests can miss a difference between the two ways of building. They compare the design only after the last block, and they compare ids only as a total. So a fault in one block can be hidden by a later one, and in a multi-block case a pass does not say which block was built at once. The node lists also silently leave out a connection that the net does not hold.

Compare state and id savings after each block, make such connections show, and cover branches at each inner corner of a run and loose pieces before, between and after runs.

The tests rest on a comparison: the same places and blocks are built one by one and at once, and the two designs must agree. That comparison is weaker than it looks, because it can pass when the two builds differ. I want to fix the comparison first, and then add cases that need the stronger form.

The first weakness is when the comparison happens. `Build` runs every block, joins the net after each, and takes the dump and the node lists only once, after the loop has finished. If the two builds differ after the first block and the second block happens to bring them back together, nothing is noticed. Since each block is followed by its own join, the state after each join is already something the two builds must agree on.

The second weakness is the id check. `nextId` is read once at the end, and `ExpectSame` compares the totals with `EXPECT_LT(allId, oneId)` or `EXPECT_EQ(allId, oneId)`. The comment says that `fast` tells whether building one of the blocks at once must spend fewer ids, but it does not say which one. For a single block that is exact. For the "corner" and "again" cases, which have two blocks each and pass `true`, it is not.

Take "again" as an example, where the same path is given twice. Suppose the first block wrongly falls back to one by one and saves nothing, while the second block spends four ids fewer. The present check sees a total saving of four and passes, although both blocks behave contrary to what the case means. With a check per block, the first block has a saving of 0 that must be greater than 0, so it fails. The second has a running saving of 4 that must equal 0, so it fails as well, and the trace names each block.

The third weakness is in `NodeLists`. For each connection at a node it searches the net's connections and prints the index when it finds a match. When nothing matches, it prints nothing. A node whose list holds the net's connection 0, then a connection the net has dropped, then connection 1, prints as "node 0 1", exactly like a healthy node. A run built at once that leaves such an entry behind would go unseen. I print "stray" in that position, so the same node reads "node 0 stray 1" and differs from the build that is in order.

For that search I use `std::find`, which needs `<algorithm>`. It compares pointers only and never looks inside the connection, which matters because a stray entry may point at something that no longer exists. I considered failing the test directly inside `NodeLists`, but its job is to describe one design, and the comparison of the two descriptions is where a difference belongs.

`Build` therefore returns one `Outcome` per block, holding the state after the join and the id the next item would get. The id still comes from adding a net called "probe", as it does now. That net goes into both designs at the same moments, so it cannot cause a difference between them. It is added after the join and before the dump, which is the order the present code uses, so up to the end of the first join a build runs just as it does today.

The ids need some care, because they run on from block to block. Once the first block has saved some, the one-by-one design stays ahead for good, so comparing the raw ids after the second block would always show a saving. `ExpectSame` keeps the saving so far in `saved` and asks whether it grew with this block. A block that must be built at once has to raise it, and a block that must not has to leave it as it was. I could instead probe before and after each block, but that adds another net ahead of the first block for no gain.

Expectations now have to be given per block, so `fast` becomes a `std::vector<bool>` with one entry for each. Most cases have one block, and the two-block cases "doubled" and "junction left" expect the same of both blocks. I keep a form of `ExpectSame` that takes a single `bool` and applies it to every block, so those calls stay as they are and "doubled" and "junction left" become stricter without being touched. The vector form asserts that its size matches the number of blocks, because a missing entry would otherwise be read past the end.

In "corner" the first block is a run of six segments between two pads, and the second starts at one of its inner points, where no node stands. The first must save ids and the second must not, so the expectation is `{true, false}`. The present case branches only at the third inner point. I let the branch start at each of the five inner points in turn, since the split then leaves pieces of different lengths on either side and the branch at 300 remains among them. "again" takes `{true, false}` too, because its second block finds every segment already there.

The new test is about a loose piece from (500, 0) to (600, 0), whose free ends stay as junctions. The existing "junction left" case already pins that a pad-to-pad run after such a piece saves nothing, even though the run does not come near it. What it cannot show is a run before the piece keeping its saving while a run after it gains none. With three blocks, a run on the left, the loose piece and a run on the right, the expectation is `{true, false, false}`, which a single total could only express as "something was saved".

I add the loose piece in first and last position as well, and one case where the third block picks the piece up at (600, 0) and carries it to the right-hand pad at (1000, 0). That last case matters because the join then works on a junction that an earlier block made, and the order in which nodes list their connections probably decides how the result is laid out. The state comparison covers it after each block.

I deliberately leave one question without an expectation: whether a second separate run is built at once when the earlier blocks leave no junction. It probably is, but nothing I rely on here states it, and a wrong guess would make the test fail for no good reason. The comparison also stays purely between the two builds, so no dump text is written down and the tests do not become tied to its format.

What the tests should pin down after this is simple to state: after each block and its join both designs give the same dump and the same node lists, and the saving in ids grows exactly at the blocks that are expected to be built at once. When one fails, the scoped trace gives the case name and the block number counted from 1, so the first differing block can be read straight from the failure. None of the existing checks is loosened. The single-block cases keep their exact meaning, and the multi-block ones become stricter.

@@ -4,6 +4,7 @@
 // and tidying depend on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,19 +64,33 @@
     for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos)) {
         out << "node";
         POSITION at = nullptr;
-        for (CConnection* c = node->FirstConnection(at); c; c = node->NextConnection(at))
-            for (std::size_t i = 0; i < connections.size(); ++i)
-                if (connections[i] == c) out << " " << i;
+        for (CConnection* c = node->FirstConnection(at); c; c = node->NextConnection(at)) {
+            // A connection the net does not hold must show, not drop out.
+            const auto found = std::find(connections.begin(), connections.end(), c);
+            if (found == connections.end())
+                out << " stray";
+            else
+                out << " " << (found - connections.begin());
+        }
         out << "\n";
     }
     return out.str();
 }
 
+// What stands after a block and its join: the dump with the node lists, and
+// the id the next item would get (fewer ids are spent when a block is built
+// at once).
+struct Outcome {
+    std::string state;
+    int nextId = 0;
+};
+
 // Builds the places and blocks (each block followed by a join, as the
-// importer does) and gives the dump, the node lists and the id the next
-// item would get: fewer ids are spent when a block is built at once.
-std::string Build(Board& board, const std::vector<Place>& places, const std::vector<std::vector<Piece>>& blocks,
-                  bool atOnce, int* nextId) {
+// importer does) and gives the outcome after each block, so that a later
+// block cannot hide what an earlier one did.
+std::vector<Outcome> Build(Board& board, const std::vector<Place>& places,
+                           const std::vector<std::vector<Piece>>& blocks, bool atOnce) {
+    std::vector<Outcome> outcomes;
     CLayer* all = board.design.FindLayer(3, SideAll, UsageCopper, nullptr);
     for (const Place& place : places) {
         switch (place.kind) {
@@ -98,26 +113,44 @@
             }
         }
         board.wrapper.JoinTwoTrackJunctions(board.net);
-    }
-    *nextId = board.design.AddNet("probe")->GetId();
-    return host::DumpDesign(board.design) + NodeLists(*board.net);
-}
-
-// The blocks built both ways; `fast` says whether building one of them at
-// once must spend fewer ids (a run of two spends as many: its stand-in ends
-// take the ids of the junction and connection it saves).
+        Outcome outcome;
+        outcome.nextId = board.design.AddNet("probe")->GetId();
+        outcome.state = host::DumpDesign(board.design) + NodeLists(*board.net);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// The blocks built both ways and compared after each one; `fast` says for
+// each block whether building it at once must spend fewer ids (a run of two
+// spends as many: its stand-in ends take the ids of the junction and
+// connection it saves).
+void ExpectSame(const char* name, const std::vector<Place>& places, const std::vector<std::vector<Piece>>& blocks,
+                const std::vector<bool>& fast) {
+    ASSERT_EQ(fast.size(), blocks.size()) << name;
+    Board one;
+    Board all;
+    const std::vector<Outcome> expected = Build(one, places, blocks, false);
+    const std::vector<Outcome> actual = Build(all, places, blocks, true);
+    // Ids run on from block to block, so a block built at once shows as a
+    // growth of what was saved before it.
+    int saved = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", block " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        const int savedNow = expected[i].nextId - actual[i].nextId;
+        if (fast[i])
+            EXPECT_GT(savedNow, saved) << "built one by one";
+        else
+            EXPECT_EQ(savedNow, saved) << "built at once";
+        saved = savedNow;
+    }
+}
+
+// The same with one answer that holds for every block.
 void ExpectSame(const char* name, const std::vector<Place>& places, const std::vector<std::vector<Piece>>& blocks,
                 bool fast) {
-    Board one;
-    Board all;
-    int oneId = 0;
-    int allId = 0;
-    const std::string expected = Build(one, places, blocks, false, &oneId);
-    EXPECT_EQ(Build(all, places, blocks, true, &allId), expected) << name;
-    if (fast)
-        EXPECT_LT(allId, oneId) << name << ": built one by one";
-    else
-        EXPECT_EQ(allId, oneId) << name << ": built at once";
+    ExpectSame(name, places, blocks, std::vector<bool>(blocks.size(), fast));
 }
 
 // A path through the points on one layer.
@@ -216,10 +249,36 @@
                {Path({points[0], points[1]}, 0), Path({points[1], points[0]}, 1) + Path(Column(0, 0, -300), 0)}, false);
     // An earlier block's free end is a junction; its corners split.
     ExpectSame("junction left", {a, b}, {Path({CPoint(500, 0), CPoint(600, 0)}, 0), Path(points, 0)}, false);
-    ExpectSame("corner", {a, b, {Place::Pad, {300, 300}}},
-               {Path(points, 0), Path({points[3], CPoint(100, 300), CPoint(200, 300), CPoint(300, 300)}, 0)}, true);
+    // The run is built at once, the branch from any of its corners is not.
+    for (int corner = 1; corner <= 5; ++corner) {
+        const CPoint pad(300, corner * 100);
+        const auto branch = Path({CPoint(0, pad.y), CPoint(100, pad.y), CPoint(200, pad.y), pad}, 0);
+        const std::string name = "corner " + std::to_string(corner);
+        ExpectSame(name.c_str(), {a, b, {Place::Pad, pad}}, {Path(points, 0), branch}, {true, false});
+    }
     // The same path again: every segment is there already.
-    ExpectSame("again", {a, b}, {Path(points, 0), Path(points, 0)}, true);
+    ExpectSame("again", {a, b}, {Path(points, 0), Path(points, 0)}, {true, false});
+}
+
+// A loose piece leaves junctions in the net: runs before it are built at
+// once, runs after it one by one, even where they do not come near it.
+TEST(RoutedBlockTest, LoosePiecesBetweenRunsMatchOneByOneAfterEachBlock) {
+    const std::vector<CPoint> left = Column(0, 0, 600);
+    const std::vector<CPoint> right = Column(1000, 0, 600);
+    const std::vector<Place> pads = {{Place::Pad, left.front()},
+                                     {Place::Pad, left.back()},
+                                     {Place::Pad, right.front()},
+                                     {Place::Pad, right.back()}};
+    const auto leftRun = Path(left, 0);
+    const auto rightRun = Path(right, 0);
+    const auto loose = Path({CPoint(500, 0), CPoint(600, 0)}, 0);
+    ExpectSame("loose first", pads, {loose, leftRun, rightRun}, {false, false, false});
+    ExpectSame("loose between", pads, {leftRun, loose, rightRun}, {true, false, false});
+    ExpectSame("loose last", pads, {leftRun, loose}, {true, false});
+    // A later block goes on from the loose piece to a pad, so the join takes
+    // up a junction that an earlier block made.
+    const auto onward = Path({CPoint(600, 0), CPoint(800, 0), right.front()}, 0);
+    ExpectSame("loose picked up", pads, {leftRun, loose, onward}, {true, false, false});
 }
 
 // A run built at once takes its segment list at its size instead of
